The Preview view shows the name of its current camera as a right-aligned title, whatever the length of that name. In a narrow view, a long name runs under the active-view marker and then off the left edge, so the beginning of the name is lost. Please shorten such a camera name to the space between the marker's corner and the right margin, with three dots in the middle and both its beginning and its end kept, because the end often carries the number that tells two cameras apart. Names that already fit, and the fixed titles, should look as they do today.

The title of a view is placed from the right. `RefreshView` measures the text with `TextSize`, then draws it at x = width - tw - markSize and y = markSize. Nothing compares tw with the width, so a text wider than the view simply gets a negative x. The surface then probably clips whatever lies left of column 0, and the user sees only the end of the name.

The fixed titles "Preview", "Top", "Side" and "Front" are short, so the trouble comes from the one branch of `ViewTitle` that returns text the user chose: in mode 1 with a current camera, it returns the camera's name exactly as stored. The name check of the document constrains which characters a name has, and nothing in its description speaks of a maximum length.

Running off the edge is only the second stage of the problem. `PaintCursor` fills a triangle with corners (0, 0), (2m, 0) and (0, 2m), where m is markSize, and that is the same corner a long title grows into. Clicking a view makes it active, which draws the marker there, and leaving the view paints the same triangle in the background colour. A title that reaches into the triangle is therefore first covered and then has a piece wiped out of it. So the limit should be the marker's extent rather than column 0.

That gives the available room: the width, less 2m for the marker, less the m that the title already keeps from the right edge. At the title's top row the slanted side of the triangle has come in to column m, so I could allow a few more pixels. I prefer the full 2m, because it needs no reasoning about the slope and leaves a visible gap between marker and text.

The room and the triangle must agree, so I want the 2m to exist once. A small `CursorSize` helper gives it to both `TitleRoom` and `PaintCursor`. The triangle keeps the same corners, since the helper returns 2 * markSize, the value that `PaintCursor` multiplies out for itself today.

Next is where to cut. Dropping the end of the name is the usual choice, but it is wrong here. The document's generated names are a base followed by six digits, so two cameras made from the same base differ only at the end. Dropping the beginning is what happens by accident now, and it hides what the camera is for. Cutting in the middle keeps both, and when the number of kept characters is odd I give the extra one to the end, where the digits are.

Wrapping the name onto a second line is another possibility, since `TextSize` also reports a height. It would cover more of the picture, and it would still need a rule for names that are too long for two lines. A single shortened line is the smaller change to what the user is used to seeing.

The number of characters to keep has to come from measurement, because the surface's font may well be proportional. I search by halving between zero kept characters and a bound that is never tried. Adding one kept character extends either the head or the tail, so the width should grow with the count, which is what halving relies on. The bound is the name's length minus three plus one, so a shortened text never has more characters than the name itself. Views are painted again often, so a handful of measurements is preferable to one per character.

Take a surface 200 pixels wide, markSize 5 and a font of 8 pixels per character, with a camera called camera_entrance_hall_000012. The name has 27 characters and measures 216 pixels, so today it is drawn at x = 200 - 216 - 5 = -21 and its first characters are lost. With the new rule the room is 200 - 10 - 5 = 185 pixels, which holds 23 characters, that is 20 of the name and three dots. The title becomes camera_ent...all_000012, measures 184 pixels and starts at x = 11, just right of the marker's last column, 10. The search reaches this after trying 12, 18, 21, 19 and 20 kept characters.

On the same surface, a camera called "camera" measures 48 pixels and is drawn at x = 147 both before and after, because the name is returned untouched when it fits the room. A name of 24 characters measures 192 pixels and starts at x = 3 today: it is inside the view but under the marker. It is shortened too, and that is a visible difference I intend.

Very narrow views need a defined result. If not even one character fits beside the dots, the search ends at zero and the title is the dots alone. In a view 30 pixels wide, with the numbers above, they start at x = 1, which still touches the marker, but the view says that a name is there. A name of three characters or fewer is returned whole even when it does not fit, since replacing it with three dots would gain nothing. The existing return for a negative width or height stays ahead of all this, so a surface without a window is not asked to measure text.

A shortened title has to be a new string, so `ViewTitle` can no longer hand out a pointer into the camera's name. It returns a `std::string` instead and receives the surface and the room. Its default branch must change along with that, because constructing a `std::string` from a null pointer is undefined behaviour; it now returns an empty text. A camera without name text still gives the empty title it gives today. The fixed words pass through the same function without being measured against the room, which keeps the parallel views exactly as they are.

Two limits remain. The cut counts bytes, so a name with multi-byte characters could be split inside one. The name check allows letters, digits and the underscore, so this probably concerns only names read from a scene file written elsewhere; whether the reader lets such names through still has to be checked. Also, a camera name of more than three characters that fits is measured twice per refresh, once for the fit and once for its position, and I accept that to keep the placement code the same for all titles.

A test can use a recording surface with a fixed width per character. It should pin down that a short camera name is drawn unchanged at its present position, and that the 27-character name gives exactly the shortened text above at x = 11. It should also check the dots alone in a very narrow view and the unshortened "Top" in a parallel view of the same small width. A check that the marker's triangle still has its corners at twice markSize would guard the shared helper.

@@ -1,8 +1,11 @@
 // Painting a whole view over what it shows (on the background colour
 // FillView gives it): the axes, the items, the lamp
 // glyphs, the active-view marker, the mapping frame and the title; and the
-// small decorations on their own.
-
+// small decorations on their own. A camera name too long for its view is
+// shortened in the title.
+
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "editor/views/editor_views.h"
@@ -10,6 +13,20 @@
 #include "editor/views/view_mapping.h"
 
 namespace {
+
+// What stands in a shortened title for the characters left out.
+constexpr char kDots[] = "...";
+constexpr std::size_t kDotCount = sizeof(kDots) - 1;
+
+// The length in pixels of the active-view marker along the top and the left
+// edge of a view.
+int CursorSize(const EditorViews& editor) { return 2 * editor.views.markSize; }
+
+// The widest title, in pixels, that stays clear of the marker's corner in a
+// view of that width and keeps markSize pixels from the right edge.
+int TitleRoom(const EditorViews& editor, int width) {
+  return width - CursorSize(editor) - editor.views.markSize;
+}
 
 bool IsSelected(EditorViews& editor, const CG_SceneEditorItem* item) {
   for (CG_ESelection& s : editor.selection) {
@@ -19,17 +36,55 @@
   return false;
 }
 
-const char* ViewTitle(const EditorViews& editor, int mode) {
+int TextWidth(CG_WireFrameImage& surface, const std::string& text) {
+  int width = 0, height = 0;
+  surface.TextSize(text.c_str(), width, height);
+  return width;
+}
+
+// The name with kept of its characters, the dots between its beginning and
+// its end. The end gets the odd character: the digits that tell generated
+// names apart stand there.
+std::string CutInMiddle(const std::string& name, std::size_t kept) {
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  return name.substr(0, head) + kDots + name.substr(name.size() - tail);
+}
+
+// The name itself when it is at most room pixels wide, or has no more
+// characters than the dots; else cut in the middle with as many characters
+// kept as fit (the dots alone when none does).
+std::string FitName(CG_WireFrameImage& surface, const std::string& name, int room) {
+  if (name.size() <= kDotCount || TextWidth(surface, name) <= room) return name;
+  // The count to keep lies from fits up to, but not including, tooMany; the
+  // cut name never has more characters than the whole one.
+  std::size_t fits = 0;
+  std::size_t tooMany = name.size() - kDotCount + 1;
+  while (tooMany - fits > 1) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    if (TextWidth(surface, CutInMiddle(name, kept)) <= room) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return CutInMiddle(name, fits);
+}
+
+// The title of a view of that mode; a camera's name is fitted to room pixels
+// on the surface, the fixed titles are given as they are.
+std::string ViewTitle(const EditorViews& editor, int mode, CG_WireFrameImage& surface, int room) {
   switch (mode) {
     case 1: {
       const CG_GraphicObject* camera = editor.scene.GetCurrentCamera();
       if (camera == nullptr) return "Preview";
-      return camera->name.Text() != nullptr ? camera->name.Text() : "";
+      if (camera->name.Text() == nullptr) return "";
+      return FitName(surface, camera->name.Text(), room);
     }
     case 2: return "Top";
     case 3: return "Side";
     case 4: return "Front";
-    default: return nullptr;
+    default: return "";
   }
 }
 
@@ -73,10 +128,10 @@
   const int width = surface->GetWidth();
   const int height = surface->GetHeight();
   if (width < 0 || height < 0) return;
-  const char* title = ViewTitle(*this, mode);
+  const std::string title = ViewTitle(*this, mode, *surface, TitleRoom(*this, width));
   int tw = 0, th = 0;
-  surface->TextSize(title, tw, th);
-  surface->DrawText(title, width - tw - views.markSize, views.markSize);
+  surface->TextSize(title.c_str(), tw, th);
+  surface->DrawText(title.c_str(), width - tw - views.markSize, views.markSize);
   // Last, over everything: what the operation waiting for a click shows.
   RedrawDragFeedback(view);
 }
@@ -91,8 +146,9 @@
 
 void PaintCursor(EditorViews& editor, int view, int r, int g, int b) {
   if (view < 0 || view > 3 || editor.views.image[view] == nullptr) return;
-  const int m = editor.views.markSize;
-  editor.views.image[view]->FillTriangle(0, 0, 2 * m, 0, 0, 2 * m, r, g, b);
+  // TitleRoom keeps a fitted camera name out of this corner.
+  const int size = CursorSize(editor);
+  editor.views.image[view]->FillTriangle(0, 0, size, 0, 0, size, r, g, b);
 }
 
 }  // namespace
